The demo-server test support waits for asynchronous client calls in two functions, signInAs and demoRawCall, and each spells out the same steps by hand: declare a flag, set it in the callbacks, wait on it. In signInAs the flag is called signedIn although a refused sign-in sets it as well, so a comment has to correct its name. Please have the waiting expressed once, under a name that says what is waited for, so that both functions read as the call they make. What tests get from either function must stay as it is.

Both signInAs and demoRawCall turn a callback-style client call into a blocking one, and both do it with the same three pieces: a local bool, callbacks that capture it by reference and set it, and testenv::waitFor with a lambda that reads it. The pieces are plumbing, but they take up most of signInAs after its first statement and are threaded through both callbacks of demoRawCall. A reader has to match the flag, its writers and its reader before seeing that the function simply makes a call and waits for its answer.

The naming makes this worse in signInAs. Its flag is signedIn, yet the block ignores its bool argument and sets the flag to true regardless, so signedIn is also true after a refusal. The comment above the call exists to take back what the name says. In demoRawCall the same role is played by done, which is accurate but says nothing about what has finished, and the success callback mixes setting it with the real work of unpacking the reply.

I want a single helper in the anonymous namespace, waitForAnswer, that owns the flag and the wait. It takes a function that starts the call and passes it a block, of type Answered, which the callbacks run when an answer arrives. Each caller then states only which call it makes and what it does with the reply. The flag inside the helper is answerCame, which is true to its meaning for success and failure alike, so the comment in signInAs can explain a decision, that the outcome is not looked at, instead of correcting a name.

I also consider a helper that returns the answer itself, with the callbacks delivering a value. That would suit demoRawCall, but signInAs has no value to deliver, so it would need a dummy result or a second variant. Simply renaming signedIn is the smallest option, but it leaves the duplicated wait in place. A block without arguments fits both callers, and demoRawCall can keep its Value answer local, which the success callback fills before it calls answered.

That order matters and I keep it: answer is assigned first, and only then is the wait told to end. The callbacks capture answered by copy, because the client may keep them after the starting function has returned, while answerCame lives in waitForAnswer for as long as the wait runs. If a client answers immediately, before waitFor is reached, answerCame is already true when the wait first checks it, just as signedIn or done is today. I leave the result of waitFor unused, as the present lines do, so an unanswered call is treated as before.

Take a sign-in that the server refuses, so the block is called with false and a message. Under the present lines signedIn becomes true and signInAs returns. Under the new lines the block calls answered, answerCame becomes true and signInAs returns at the same point, with no variable claiming that anyone is signed in.

For demoRawCall, take a success reply that is a ValueObject holding {"code": 0}. Today answer receives that dictionary, done becomes true and the dictionary is returned; with the helper, answer receives the same dictionary, answered runs and the same dictionary is returned. If the reply is some other NSObject, the cast gives an empty pointer and answer stays null in both forms. The failure callback likewise leaves answer null and only ends the wait. I name the two callbacks succeeded and failed so that the send call itself is one short line.

The signatures of signInAs and demoRawCall stay as they are, so tests that pass generic lambdas taking ok and failed to demoRawCall need no change. The comment at the top of the file describes the flag technique, so it should now name waitForAnswer as the place where it lives. I see no need for a new test: the demo tests already sign in and make raw calls through these two functions. What they should keep pinning down is that a refused request gives a null Value and that a successful one gives the reply as sent.

@@ -2,8 +2,8 @@
  * Gives tests a shared in-process backend and moves the app onto it. The backend is built on the
  * first demoServer() call and then reused, so its world and sessions carry over between tests
  * until startOnFreshWorld resets them. A test calls that first, then signInAs, and demoActAs only
- * once a user is signed in. The asynchronous client calls are turned into blocking ones by waiting
- * on a flag that their callbacks set.
+ * once a user is signed in. The asynchronous client calls are turned into blocking ones by
+ * waitForAnswer, which waits on a flag that their callbacks set.
  */
 #include "DemoServerTestSupport.h"
 
@@ -23,6 +23,17 @@
 
 namespace {
 constexpr double kDemoTestDay = 1797206400;  // a fixed day, so content is the same on every run
+
+// What the callbacks of an asynchronous call run once its answer is there.
+using Answered = std::function<void()>;
+
+// Makes one asynchronous call and waits for its answer. `start` sends the call and has each of
+// its callbacks run the block it is given, as their last step: a failure is an answer too.
+void waitForAnswer(const std::function<void(const Answered&)>& start) {
+    bool answerCame = false;
+    start([&answerCame] { answerCame = true; });
+    testenv::waitFor([&answerCame] { return answerCame; });
+}
 }  // namespace
 
 demo::DemoServer::Config demoTestConfig() {
@@ -67,10 +78,11 @@
 void signInAs(const std::string& openId) {
     OVSession::sharedInstance()->setLoginSuccessBackDicInfo(
         Value{{"openid", openId}, {"nickname", "夜行者"}, {"url", demoServer().imageURL("/avatar/1.png")}});
-    bool signedIn = false;
-    // The flag marks that an answer came, whatever its outcome.
-    OVPostApiData::sharedInstance()->postLoginWithBlock([&](bool, const std::optional<std::string>&) { signedIn = true; });
-    testenv::waitFor([&] { return signedIn; });
+    // A refused sign-in ends the wait as well: the outcome is not looked at here.
+    waitForAnswer([](const Answered& answered) {
+        OVPostApiData::sharedInstance()->postLoginWithBlock(
+            [answered](bool, const std::optional<std::string>&) { answered(); });
+    });
 }
 
 void demoActAs(std::int64_t uid) {
@@ -91,14 +103,15 @@
 
 Value demoRawCall(const std::function<void(OVBaseApiClient::Success, OVBaseApiClient::Failure)>& send) {
     Value answer;
-    bool done = false;
-    send([&](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-             // A reply of another type leaves the answer null, just as a failure does.
-             if (auto raw = std::dynamic_pointer_cast<ValueObject>(reply)) answer = raw->value;
-             done = true;
-         },
-         [&](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { done = true; });
-    testenv::waitFor([&] { return done; });
+    waitForAnswer([&](const Answered& answered) {
+        auto succeeded = [&answer, answered](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+            // A reply of another type leaves the answer null, just as a failure does.
+            if (auto raw = std::dynamic_pointer_cast<ValueObject>(reply)) answer = raw->value;
+            answered();
+        };
+        auto failed = [answered](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { answered(); };
+        send(succeeded, failed);
+    });
     return answer;
 }
 
